The platform tests leave parts of the threading contract unchecked. Restarting a joined Thread is tested only by asking whether it is still running afterwards, which also holds if the second start did nothing. Calling start on a thread that is already running is not tested. Nor does any test show that a blocking Mutex lock or a blocking Semaphore acquire holds its caller back until another thread releases it. Please cover these cases, without tests that can fail merely because a machine is slow, so that a broken platform implementation is caught here.

The restart case in IsRunningUntilRunReturns is the clearest weakness. After the first join, the test releases the gate, calls start and join, and then expects isRunning to be false. If start silently did nothing on a thread that has already run once, join would return at once, because it does nothing when the thread is not alive, and isRunning would be false as well. The comment says that a joined thread can be started again, but the assertion does not prove it.

The cause is that waitAtGate leaves no trace of how often it ran. It stores its argument in gSeenArgument, and a second run with the same argument stores the same 7. Checking gSeenArgument again after the restart would therefore prove nothing unless the test cleared it first. A count of entries into the body is more direct, and it serves the other Thread case too.

So waitAtGate increments gRunCount on entry, and the test sets the count to 0 before it creates the thread. With the argument 7, the count is 1 after the first join and must be 2 after the second. With a start that ignores a finished thread, the present check still passes, while the new one compares 1 with 2 and fails.

The second gap is start on a live thread. The declaration in platformThread.h says that start starts the thread unless it is alive, so a call made while the body is held at the gate must have no effect. The gate has a count of 0 at that moment, so the first body cannot have returned, and the situation does not depend on scheduling.

That case releases two units rather than one. With a single unit, an implementation that wrongly launched a second body could leave one of the two bodies stuck at the gate, and the failure might show up as a hang. With two units both bodies can get through, and the count or the leftover units give the mistake away. In the correct case one body takes one unit, so one non-blocking acquire succeeds afterwards and the next one fails.

The third gap is waiting itself. tryLockOnce only ever makes a non-blocking attempt, and waitAtGate makes a blocking acquire but throws the result away. Neither body records whether a blocking call returned before or after the release that should have let it through. An acquire that returned early would just let waitAtGate finish sooner, and only the isRunning check right after construction might notice, depending on how fast the new thread gets going.

To observe the order, the test sets gReleased just before it releases the mutex or the semaphore, and the waiting body reads gReleased straight after its blocking call. The body stores true in gPassedAfterRelease only if the call answered true and the release had already been announced. This checks both halves of what the headers promise for block: the call waits, and it answers true.

The waiter also has to be in place before the release, otherwise the test would prove little. The body therefore releases gEntered first, and the test acquires that semaphore before it goes on. There is still a small gap between that signal and the blocking call, so the test sleeps for 20 milliseconds to let the waiter get there. I see no way to close that gap completely through these interfaces, because they do not reveal whether a thread is currently waiting.

The pause must not make the tests flaky. If the waiter is slow and reaches the lock only after the release, it still reads gReleased as true and the test passes. During the pause a correct waiter cannot have returned, because the test still holds what it needs, so isRunning must be true. A slow machine can make the check less sensitive, but it cannot turn correct behaviour into a failure. A pass that depended on measured elapsed time would not have this property, so I measure no time.

The mutex and semaphore cases differ only in the body and in the call that releases the resource. Mutex::unlock and Semaphore::release are both static, take a void pointer and return nothing, so one function, expectWaitsFor, can take either of them as a function pointer. Writing the sequence of signal, pause and release twice would invite the two copies to drift apart. The helper runs on the test's own thread, which matters for the mutex, because the thread that locked it has to be the one that unlocks it.

As an example, take the semaphore created with a count of 0. With a correct acquire, the waiter blocks, gReleased becomes true, the single unit wakes the waiter, and gPassedAfterRelease ends up true. If acquire ignored block and returned false at once, the waiter would store false and return, so the final expectation would fail, and most likely the isRunning check as well. Each case ends by looking at the resource: the mutex can be locked again without blocking, and the semaphore has no unit left.

gRunCount and gReleased are atomic, because in exactly the broken cases two threads can touch them at the same time, and a test should report such a fault without adding a data race of its own. gPassedAfterRelease stays a plain bool like gTryLockResult, since the helper reads it only after join. This needs the standard atomic header. The sleep comes from platformTime.h, and its declaration takes milliseconds.

The existing expectations all stay, and the values that the tests share are set again before each use, so repeating or reordering the tests does not disturb them. The comment at the top describes how the file observes threads, so it should also mention the waiter. What the tests should pin down is the count of 1 and then 2 across a restart, the count of 1 when start is called on a running thread, and a release that comes before each blocking call gets through.

@@ -2,8 +2,11 @@
  * Exercises Thread, Mutex, Semaphore and the time functions. Thread bodies share state with the
  * tests through the globals below. A zero-count semaphore holds a thread inside its body so its
  * running state can be observed, and a second thread's non-blocking lock probes whether the mutex
- * is held.
+ * is held. For the blocking calls, a waiting thread records whether it got through only after the
+ * test had announced the release.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "platform/platformMutex.h"
@@ -17,9 +20,15 @@
    void* gMutex = nullptr;
    bool gTryLockResult = false;
    S32 gSeenArgument = 0;
+   // Atomic, because a faulty platform layer could let two threads touch them at once.
+   std::atomic<S32> gRunCount{0};
+   std::atomic<bool> gReleased{false};
+   void* gEntered = nullptr;
+   bool gPassedAfterRelease = false;
 
    void waitAtGate(S32 argument)
    {
+      ++gRunCount;
       gSeenArgument = argument;
       // Blocks until the test releases the gate, so the thread stays running until then.
       Semaphore::acquire(gGate, true);
@@ -32,10 +41,44 @@
       if (gTryLockResult)
          Mutex::unlock(gMutex);
    }
+
+   void lockWhenFree(S32)
+   {
+      Semaphore::release(gEntered);
+      gPassedAfterRelease = Mutex::lock(gMutex, true) && gReleased;
+      Mutex::unlock(gMutex);
+   }
+
+   void acquireWhenReleased(S32)
+   {
+      Semaphore::release(gEntered);
+      gPassedAfterRelease = Semaphore::acquire(gGate, true) && gReleased;
+   }
+
+   // Runs body on a second thread and checks that its blocking call returns only after release.
+   void expectWaitsFor(ThreadRunFunction body, void (*release)(void*), void* handle)
+   {
+      gEntered = Semaphore::create(0);
+      ASSERT_NE(gEntered, nullptr);
+      gReleased = false;
+      gPassedAfterRelease = false;
+
+      Thread waiter(body);
+      Semaphore::acquire(gEntered, true);
+      // Time for the waiter to reach its blocking call. A slower waiter still passes.
+      Platform::sleep(20);
+      EXPECT_TRUE(waiter.isRunning());
+      gReleased = true;
+      release(handle);
+      waiter.join();
+      EXPECT_TRUE(gPassedAfterRelease);
+      Semaphore::destroy(gEntered);
+   }
 }
 
 TEST(PlatformThread, IsRunningUntilRunReturns)
 {
+   gRunCount = 0;
    gGate = Semaphore::create(0);
    ASSERT_NE(gGate, nullptr);
    {
@@ -46,6 +89,7 @@
       thread.join();
       EXPECT_FALSE(thread.isRunning());
       EXPECT_EQ(gSeenArgument, 7);
+      EXPECT_EQ(gRunCount.load(), 1);
 
       // A joined thread can be started again.
       Semaphore::release(gGate);
@@ -53,6 +97,7 @@
       // hang.
       thread.start();
       thread.join();
+      EXPECT_EQ(gRunCount.load(), 2);
       EXPECT_FALSE(thread.isRunning());
    }
    Semaphore::destroy(gGate);
@@ -64,6 +109,27 @@
    Thread thread(nullptr, 0, false);
    EXPECT_FALSE(thread.isRunning());
    thread.join();
+}
+
+TEST(PlatformThread, StartWhileRunningDoesNothing)
+{
+   gRunCount = 0;
+   gGate = Semaphore::create(0);
+   ASSERT_NE(gGate, nullptr);
+   {
+      Thread thread(waitAtGate);
+      // The body is held at the gate, so the thread is alive here.
+      thread.start();
+      // Two units, so that a wrongly started second body would not hang at the gate.
+      Semaphore::release(gGate);
+      Semaphore::release(gGate);
+      thread.join();
+      EXPECT_EQ(gRunCount.load(), 1);
+   }
+   // The one body took one unit, so exactly one is left.
+   EXPECT_TRUE(Semaphore::acquire(gGate, false));
+   EXPECT_FALSE(Semaphore::acquire(gGate, false));
+   Semaphore::destroy(gGate);
 }
 
 TEST(PlatformMutex, IsRecursiveForItsOwner)
@@ -94,6 +160,28 @@
    }
    EXPECT_TRUE(gTryLockResult);
    Mutex::destroy(gMutex);
+}
+
+TEST(PlatformMutex, BlockingLockWaitsForTheOwner)
+{
+   gMutex = Mutex::create();
+   ASSERT_NE(gMutex, nullptr);
+   EXPECT_TRUE(Mutex::lock(gMutex, true));
+   expectWaitsFor(lockWhenFree, Mutex::unlock, gMutex);
+   // The waiter unlocked before it returned, so the mutex is free again.
+   EXPECT_TRUE(Mutex::lock(gMutex, false));
+   Mutex::unlock(gMutex);
+   Mutex::destroy(gMutex);
+}
+
+TEST(PlatformSemaphore, BlockingAcquireWaitsForAUnit)
+{
+   gGate = Semaphore::create(0);
+   ASSERT_NE(gGate, nullptr);
+   expectWaitsFor(acquireWhenReleased, Semaphore::release, gGate);
+   // The waiter took the only unit.
+   EXPECT_FALSE(Semaphore::acquire(gGate, false));
+   Semaphore::destroy(gGate);
 }
 
 TEST(PlatformSemaphore, CountsUnits)
